The voicing tables for channels 2 and 3 are hard to edit safely. The positions of the bass, mid, treble and presence filters are written as bare numbers, and so is the stage that each Gain map moves. Each Gain map also repeats the starting value of its stage. Inserting or retuning one filter can leave a knob on the wrong filter without any warning. Please make each voicing state these facts once, next to the filter concerned. Every filter value, knob position and map must stay as it is. The Gain maps may be listed in stage order.

The two design functions, channel3Design and channel2Design, fill a HighGainChannelDesign from nested brace lists. Each voicing gives its pre stages, its post stages, four integers for the bass, mid, treble and presence positions, a list of Gain maps and a mid map. The four integers are positions in the post list, and the first number of each Gain map is a position in the pre list. Nothing in the tables ties those numbers to the filters they mean, so a reader has to count entries to check them.

The positions break easily. In channel 3's "Modern" voicing the post list starts with a fixed 75 Hz peak, followed by the 150, 1100 and 3300 Hz peaks and the 1300 Hz shelf, and the positions are 1, 2, 3, 4. Suppose a maintainer puts another fixed filter at the front and forgets the numbers. The bass knob then lands on the 75 Hz peak, mid on 150 Hz, treble on 1100 Hz and presence on 3300 Hz, while the 1300 Hz shelf loses its knob. That still compiles and runs, because every position is still inside the list.

The Gain maps have the same weakness and a second one. Comparing each map with its stage, I find that the first argument of held is always the value the stage is already built with. The 500 Hz peak has a frequency map held (500, 600), the -30 dB shelf has a gain map held (-30, -27), and the same match holds in all four voicings that have maps. So each starting value is written twice. Someone who retunes the peak to 450 Hz has to remember a second number several lines further down.

I want each fact to be stated once, beside the filter it concerns. A stage should say what it is and, if the Gain knob moves it, where it ends up. A post filter should say which knob it belongs to. The positions and the starting values then follow from that, and they cannot disagree with the list.

One smaller option is to name the positions with an enum. That would read better, but channel 3's "Modern" has one fixed post filter, channel 2's has four, and "Raw" differs again, so each voicing would need its own set of names. The names would still have to be kept in step with the list by hand. Another option is to add a knob tag to FilterStage itself, but that struct is shared with the rest of the program, and the constructor would then have to search for the tags. I leave the Voicing layout as it is and change only how it gets filled.

I therefore choose a small VoicingBuilder class in the unnamed namespace beside held. Its pre function appends a stage, and gainTo or frequencyTo then adds a map for the latest one. The map's stage number is the pre list's size minus one, and its lower value is read from the stage itself. For the post list, shape appends a filter that no knob moves, while bass, mid, treble and presence record the current size of the list as their position before they append theirs.

The knob filters also share values that the builder can supply. In all six voicings bass, mid and treble are peaks with 0 dB gain, and presence is a high shelf with a Q of 1 and 0 dB gain. The mid map always starts at -9 and ends at 6, except in channel 2's "Raw", where it ends at 9. So mid takes an optional upper value that defaults to 6, and only that one voicing passes 9. The +1 dB output gain, which the same voicing alone has, becomes an explicit withOutputGain call instead of a trailing true.

Take channel 3's "Modern" as a worked example. The present table gives bass, mid, treble and presence the positions 1, 2, 3 and 4. With the builder, the 75 Hz peak goes in through shape, so the list holds one entry when bass is called and bass records 1. The following calls record 2, 3 and 4. If an extra shape call is put in front, the same code records 2, 3, 4 and 5, and each knob stays on its own filter.

For the Gain maps, take the 500 Hz peak in the same voicing. It is the third pre stage, so gainTo (-2.5f) produces stage 2 with held (-3, -2.5), and frequencyTo (600.0f) produces stage 2 with held (500, 600). Those are the numbers in the table today. If the stage is later retuned to 450 Hz, the frequency map becomes held (450, 600) without a second change. The present table would keep 500 there.

One visible detail does change, namely the order of gainMaps. Today the low shelf at position 0 has its map at the end of each list. Built stage by stage, that map comes first. Within one stage the gain map still precedes the frequency map, as it does now. The constructor walks the list and attaches each map to the stage it names, so every stage receives the same maps. The Gain knob will probably visit the filters in the new order when it moves, but each map acts on its own filter, so I expect the resulting settings to be the same.

A builder can be misused by leaving out one of the knob filters. I start the four positions at -1, and build asserts with jassert that all four have been set, since the constructor uses each of them as an index into the post list. The six voicings call all four, so the assertion never fires for them. gainTo and frequencyTo read the latest pre stage and therefore need one to exist. In the tables they always follow a pre call.

"Raw" is the edge case in both channels. It has no pre stages and no Gain maps, so it simply makes no pre call, and both lists stay empty as they are now. In channel 3 its positions come out as 0, 1, 2, 3. In channel 2 two fixed filters come first, so they come out as 2, 3, 4, 5. Both sets match the numbers written today.

The cost is negligible. Both designs are still function-local statics, so the builder runs once per design and build returns one copy of the finished Voicing. Its chained calls act on a temporary that lives until the end of the full expression, which includes the build call, so no reference dangles. The signatures of channel2Design and channel3Design stay the same, and the DualRectifierCh2 and DualRectifierCh3 classes that use them need no change.

A useful test would compare the finished designs with fixed expectations: the four positions for each voicing, the number of Gain maps, and the stage and end values of a few of them. It should also check that outputGain is set only for channel 2's "Raw" and that this voicing's mid map ends at 9. Such a test should look maps up by stage and by whether they move a frequency, not by their place in the list, because that place is the part that moves. Some comments also need to follow the change, since they describe the positions as hand-written or explain the brace lists.

@@ -5,7 +5,8 @@
  * HighGainChannelDesign. Each of its three voicings gets a node of pre filters, the shared core
  * (preamp, tone stack and, for the modern core, the master network) and post filters. Process runs
  * the current mode's node, then the master. Knob maps are attached only after every filter exists,
- * since they find filters by index.
+ * since they find filters by index. The designs are written with VoicingBuilder, which takes those
+ * indices from the order in which the stages are written.
  */
 #include "amp/wdf/DualRectifierChannels.h"
 
@@ -164,43 +165,98 @@
 // 1.5.
 GainHelperV2 held (float low, float high) { return { 0.0f, low, 1.5f, low, 10.0f, high }; }
 
-// The kinds as plain ints, so the design tables can fill FilterStage::kind in brace lists.
+// The kinds as plain ints under short names, for the design tables.
 constexpr int lpf = K::lowPass, ls = K::lowShelf, pk = K::peak, hs = K::highShelf;
+
+// Writes one voicing stage by stage, in the order the filters run. The Voicing's indices come from
+// where the stages stand, and each Gain map starts from the value its stage is built with.
+class VoicingBuilder
+{
+public:
+    // A filter before the core. gainTo and frequencyTo let the Gain knob move the latest one's gain
+    // or frequency from its own value to high.
+    VoicingBuilder& pre (int kind, float frequency, float q, float gain)
+    {
+        voicing.pre.push_back ({ kind, frequency, q, gain });
+        return *this;
+    }
+    VoicingBuilder& gainTo (float high) { return addGainMap (false, voicing.pre.back().gain, high); }
+    VoicingBuilder& frequencyTo (float high) { return addGainMap (true, voicing.pre.back().frequency, high); }
+
+    // A filter after the core that no knob moves.
+    VoicingBuilder& shape (int kind, float frequency, float q, float gain)
+    {
+        voicing.post.push_back ({ kind, frequency, q, gain });
+        return *this;
+    }
+
+    // The filters after the core that the tone knobs move; each is built flat.
+    VoicingBuilder& bass (float frequency, float q) { return addKnobStage (voicing.bass, pk, frequency, q); }
+    VoicingBuilder& mid (float frequency, float q, float high = 6.0f)
+    {
+        voicing.midMap = tone (-9.0f, high);
+        return addKnobStage (voicing.mid, pk, frequency, q);
+    }
+    VoicingBuilder& treble (float frequency, float q) { return addKnobStage (voicing.treble, pk, frequency, q); }
+    VoicingBuilder& presence (float frequency) { return addKnobStage (voicing.presence, hs, frequency, 1.0f); }
+
+    VoicingBuilder& withOutputGain()
+    {
+        voicing.outputGain = true;
+        return *this;
+    }
+
+    Voicing build() const
+    {
+        // The channel's constructor indexes the post list with all four.
+        jassert (voicing.bass >= 0 && voicing.mid >= 0 && voicing.treble >= 0 && voicing.presence >= 0);
+        return voicing;
+    }
+
+private:
+    VoicingBuilder& addGainMap (bool frequency, float low, float high)
+    {
+        voicing.gainMaps.push_back ({ (int) voicing.pre.size() - 1, frequency, held (low, high) });
+        return *this;
+    }
+    VoicingBuilder& addKnobStage (int& index, int kind, float frequency, float q)
+    {
+        index = (int) voicing.post.size();
+        return shape (kind, frequency, q, 0.0f);
+    }
+
+    Voicing voicing { {}, {}, -1, -1, -1, -1, {}, {} };
+};
 } // namespace
 
 // Built once on the first call and shared by every channel-3 instance. Each voicing lists its pre
-// stages, post stages, the post indices of bass, mid, treble and presence, the Gain maps on pre
-// stages, and the mid map. For example, Modern's 1, 2, 3, 4 pick the 150, 1100 and 3300 Hz peaks
-// and the 1300 Hz shelf, skipping the 75 Hz peak at 0. Raw has no pre EQ and so no Gain maps, and
-// modernCore is false, so no master network is built.
+// stages with what the Gain knob does to them, then its post stages, fixed ones through shape and
+// the others under their knob's name. Raw has no pre EQ and so no Gain maps, and modernCore is
+// false, so no master network is built.
 const HighGainChannelDesign& channel3Design()
 {
     static const HighGainChannelDesign d {
         {
             // "Modern"
-            { { { ls, 60.0f, 1.1f, -30.0f }, { pk, 150.0f, 0.5f, 0.0f }, { pk, 500.0f, 0.75f, -3.0f },
-                { pk, 1500.0f, 0.55f, 6.5f }, { lpf, 1900.0f, 1.0f, 0.0f } },
-              { { pk, 75.0f, 1.0f, 3.0f }, { pk, 150.0f, 0.5f, 0.0f }, { pk, 1100.0f, 0.75f, 0.0f },
-                { pk, 3300.0f, 0.55f, 0.0f }, { hs, 1300.0f, 1.0f, 0.0f } },
-              1, 2, 3, 4,
-              { { 1, false, held (0.0f, 4.0f) }, { 2, false, held (-3.0f, -2.5f) }, { 2, true, held (500.0f, 600.0f) },
-                { 3, true, held (1500.0f, 1100.0f) }, { 4, true, held (1900.0f, 1300.0f) }, { 0, false, held (-30.0f, -27.0f) } },
-              tone (-9.0f, 6.0f) },
+            VoicingBuilder()
+                .pre (ls, 60.0f, 1.1f, -30.0f).gainTo (-27.0f)
+                .pre (pk, 150.0f, 0.5f, 0.0f).gainTo (4.0f)
+                .pre (pk, 500.0f, 0.75f, -3.0f).gainTo (-2.5f).frequencyTo (600.0f)
+                .pre (pk, 1500.0f, 0.55f, 6.5f).frequencyTo (1100.0f)
+                .pre (lpf, 1900.0f, 1.0f, 0.0f).frequencyTo (1300.0f)
+                .shape (pk, 75.0f, 1.0f, 3.0f)
+                .bass (150.0f, 0.5f).mid (1100.0f, 0.75f).treble (3300.0f, 0.55f).presence (1300.0f).build(),
             // "Vintage"
-            { { { ls, 90.0f, 1.1f, -23.0f }, { pk, 150.0f, 0.5f, 0.0f }, { pk, 500.0f, 0.75f, -4.5f },
-                { pk, 1400.0f, 0.55f, 4.0f }, { lpf, 1700.0f, 1.0f, 0.0f } },
-              { { pk, 150.0f, 0.5f, 0.0f }, { pk, 1000.0f, 0.75f, 0.0f }, { pk, 3000.0f, 0.55f, 0.0f },
-                { hs, 1250.0f, 1.0f, 0.0f } },
-              0, 1, 2, 3,
-              { { 1, false, held (0.0f, 4.0f) }, { 2, false, held (-4.5f, -4.0f) }, { 2, true, held (500.0f, 600.0f) },
-                { 3, false, held (4.0f, 5.0f) }, { 3, true, held (1400.0f, 1000.0f) }, { 4, true, held (1700.0f, 1250.0f) },
-                { 0, false, held (-23.0f, -18.0f) } },
-              tone (-9.0f, 6.0f) },
+            VoicingBuilder()
+                .pre (ls, 90.0f, 1.1f, -23.0f).gainTo (-18.0f)
+                .pre (pk, 150.0f, 0.5f, 0.0f).gainTo (4.0f)
+                .pre (pk, 500.0f, 0.75f, -4.5f).gainTo (-4.0f).frequencyTo (600.0f)
+                .pre (pk, 1400.0f, 0.55f, 4.0f).gainTo (5.0f).frequencyTo (1000.0f)
+                .pre (lpf, 1700.0f, 1.0f, 0.0f).frequencyTo (1250.0f)
+                .bass (150.0f, 0.5f).mid (1000.0f, 0.75f).treble (3000.0f, 0.55f).presence (1250.0f).build(),
             // "Raw"
-            { {},
-              { { pk, 150.0f, 1.0f, 0.0f }, { pk, 850.0f, 0.75f, 0.0f }, { pk, 2600.0f, 0.55f, 0.0f },
-                { hs, 1100.0f, 1.0f, 0.0f } },
-              0, 1, 2, 3, {}, tone (-9.0f, 6.0f) },
+            VoicingBuilder()
+                .bass (150.0f, 1.0f).mid (850.0f, 0.75f).treble (2600.0f, 0.55f).presence (1100.0f).build(),
         },
         GainHelperV2 (0.0f, -68.0f, 5.0f, -50.0f, 10.0f, -41.0f),
         false
@@ -208,37 +264,36 @@
     return d;
 }
 
-// Like channel3Design but with modernCore true. Its post EQs open with fixed shaping filters, so
-// the knob indices start later; Modern's 4 to 7 skip its first four filters. Only Raw sets
-// outputGain, and its mid map reaches +9.
+// Like channel3Design but with modernCore true. Its post EQs all open with fixed shaping filters.
+// Only Raw has the output gain, and its mid map reaches +9.
 const HighGainChannelDesign& channel2Design()
 {
     static const HighGainChannelDesign d {
         {
             // "Modern"
-            { { { ls, 80.0f, 1.25f, -21.0f }, { pk, 150.0f, 0.6f, 1.5f }, { pk, 500.0f, 0.75f, -3.5f },
-                { pk, 1500.0f, 0.55f, 6.5f }, { lpf, 1800.0f, 1.0f, 0.0f } },
-              { { hs, 1800.0f, 1.0f, 7.5f }, { pk, 75.0f, 1.0f, 3.0f }, { pk, 150.0f, 0.75f, 3.0f }, { pk, 600.0f, 1.0f, -3.0f },
-                { pk, 150.0f, 0.6f, 0.0f }, { pk, 1100.0f, 0.75f, 0.0f }, { pk, 3300.0f, 0.55f, 0.0f }, { hs, 1300.0f, 1.0f, 0.0f } },
-              4, 5, 6, 7,
-              { { 1, false, held (1.5f, 5.5f) }, { 2, false, held (-3.5f, -3.0f) }, { 2, true, held (500.0f, 600.0f) },
-                { 3, true, held (1500.0f, 1100.0f) }, { 4, true, held (1800.0f, 1300.0f) }, { 0, false, held (-21.0f, -15.0f) } },
-              tone (-9.0f, 6.0f) },
+            VoicingBuilder()
+                .pre (ls, 80.0f, 1.25f, -21.0f).gainTo (-15.0f)
+                .pre (pk, 150.0f, 0.6f, 1.5f).gainTo (5.5f)
+                .pre (pk, 500.0f, 0.75f, -3.5f).gainTo (-3.0f).frequencyTo (600.0f)
+                .pre (pk, 1500.0f, 0.55f, 6.5f).frequencyTo (1100.0f)
+                .pre (lpf, 1800.0f, 1.0f, 0.0f).frequencyTo (1300.0f)
+                .shape (hs, 1800.0f, 1.0f, 7.5f).shape (pk, 75.0f, 1.0f, 3.0f)
+                .shape (pk, 150.0f, 0.75f, 3.0f).shape (pk, 600.0f, 1.0f, -3.0f)
+                .bass (150.0f, 0.6f).mid (1100.0f, 0.75f).treble (3300.0f, 0.55f).presence (1300.0f).build(),
             // "Vintage"
-            { { { ls, 80.0f, 1.1f, -20.0f }, { pk, 120.0f, 0.7f, 3.0f }, { pk, 500.0f, 0.75f, -3.5f },
-                { pk, 1500.0f, 0.55f, 6.5f }, { lpf, 1800.0f, 1.0f, 0.0f } },
-              { { hs, 2000.0f, 1.0f, 7.5f }, { pk, 120.0f, 1.0f, 3.0f }, { pk, 750.0f, 1.0f, -3.0f }, { pk, 170.0f, 0.7f, 0.0f },
-                { pk, 1100.0f, 0.75f, 0.0f }, { pk, 3300.0f, 0.55f, 0.0f }, { hs, 1300.0f, 1.0f, 0.0f } },
-              3, 4, 5, 6,
-              { { 1, false, held (3.0f, 5.5f) }, { 1, true, held (120.0f, 170.0f) }, { 2, false, held (-3.5f, -3.0f) },
-                { 2, true, held (500.0f, 600.0f) }, { 3, false, held (6.5f, 4.8f) }, { 3, true, held (1500.0f, 1100.0f) },
-                { 4, true, held (1800.0f, 1300.0f) }, { 0, false, held (-20.0f, -13.0f) } },
-              tone (-9.0f, 6.0f) },
+            VoicingBuilder()
+                .pre (ls, 80.0f, 1.1f, -20.0f).gainTo (-13.0f)
+                .pre (pk, 120.0f, 0.7f, 3.0f).gainTo (5.5f).frequencyTo (170.0f)
+                .pre (pk, 500.0f, 0.75f, -3.5f).gainTo (-3.0f).frequencyTo (600.0f)
+                .pre (pk, 1500.0f, 0.55f, 6.5f).gainTo (4.8f).frequencyTo (1100.0f)
+                .pre (lpf, 1800.0f, 1.0f, 0.0f).frequencyTo (1300.0f)
+                .shape (hs, 2000.0f, 1.0f, 7.5f).shape (pk, 120.0f, 1.0f, 3.0f).shape (pk, 750.0f, 1.0f, -3.0f)
+                .bass (170.0f, 0.7f).mid (1100.0f, 0.75f).treble (3300.0f, 0.55f).presence (1300.0f).build(),
             // "Raw"
-            { {},
-              { { hs, 1500.0f, 1.0f, 6.0f }, { pk, 500.0f, 1.0f, -3.0f }, { pk, 150.0f, 1.0f, 0.0f }, { pk, 800.0f, 0.75f, 0.0f },
-                { pk, 2400.0f, 0.55f, 0.0f }, { hs, 960.0f, 1.0f, 0.0f } },
-              2, 3, 4, 5, {}, tone (-9.0f, 9.0f), true },
+            VoicingBuilder()
+                .shape (hs, 1500.0f, 1.0f, 6.0f).shape (pk, 500.0f, 1.0f, -3.0f)
+                .bass (150.0f, 1.0f).mid (800.0f, 0.75f, 9.0f).treble (2400.0f, 0.55f).presence (960.0f)
+                .withOutputGain().build(),
         },
         GainHelperV2 (0.0f, -73.0f, 5.0f, -55.0f, 10.0f, -46.0f),
         true
@@ -306,8 +361,8 @@
         const auto& voicing = design.modes[m];
         for (const auto& map : voicing.gainMaps)
         {
-            // map.stage indexes this voicing's pre list; Raw has neither pre stages nor maps, so
-            // nothing is indexed there.
+            // VoicingBuilder sets map.stage to the stage's position in this voicing's pre list; Raw
+            // has neither pre stages nor maps, so nothing is indexed there.
             auto& f = preStage (m, map.stage);
             // The map moves the stage's frequency when the flag is set and its gain otherwise; for
             // example held (500, 600) slides a peak's frequency.
